Several pet placement tests pass for the wrong reason: the value they expect is also what a plausible wrong rule gives. The fallback cases expect the primary monitor, which a hard-wired primary would satisfy too. The text scale limits are tried only at display scale 1, a monitor rect's position and size go unchecked, and the desktop placements use pet scale 1 alone. Sharpen these cases, and those for a straddling stage, a stage off every monitor and a small pet in the settings, so that the wrong rules fail. Keep every existing check.

These tests are meant to pin down rules: which monitor decides, which scale applies, and what happens when the stage cannot be read. A test pins a rule only if a near miss of that rule gives a different answer. In several places here the near miss gives the same answer, so the fault is in the choice of inputs and not in the assertions themselves.

The clearest case is the fallback for unreadable pet geometry. The window stands at x = 1700 and the expected display is kPrimary. The comment beside it says that kPrimary shows that the window itself decided. It does not show that. It shows that the stage did not decide, because a readable stage would give kRight, but a fallback that always answered the primary monitor would pass as well.

The remedy is to ask the same question of a window that stands wholly on the right monitor. That monitor begins at x = 1920, so I move the window to x = 2400. Under the intended rule the first query answers kPrimary and the second kRight, while a hard-wired primary answers kPrimary twice and fails. I do this for both causes, the missing state and the poisoned lock, since each goes through its own failure.

Those cases also compare the captured log as a whole vector, and I want to keep that strictness. After the second query the vector should hold the same line twice, so each query has to log its own failure. This assumes that the selection logs on each failed call and does not suppress repeats, which is probably so, since `LogCapture` and `log_line` have no such notion. The comment about exactly one message per case has to change to speak of one message per query.

The text scale table has a similar blind spot. Its rows for the limits are 1.0 x 0.75 and 1.0 x 9.0, expecting 1.0 and 4.0. At display scale 1 the text scale and the product are the same number, so code that multiplied first and then held the product to 1 to 4 would pass both rows. The 2.0 x 1.5 example gives 3.0 either way.

With a display scale of 2 the two orders part. For 2.0 x 0.75 the intended rule raises the text scale to 1 and gives 2.0, while holding the product gives 1.5. For 2.0 x 9.0 the intended rule gives 8.0 and the other gives 4.0. An unreadable text scale on the same monitor should leave 2.0 and not fall to 1.0. The layout header says that the text scale alone counts from 1 to 4, so these values follow from the documented rule.

The same loop builds a monitor whose work area starts at (0, 0) and leaves the bounds at their default, and it looks only at the scale of the rect it gets back. A `monitor_rect` that returned zeros for the position, or took the bounds in place of the work area, would go unnoticed. I give the monitor bounds and a work area that differ in all four numbers, with a negative x, and compare x, y, width and height. `MonitorRect` is documented as the work area, so that is what the comparison should use.

The loop also calls `front()` directly on the result of `pet_work_areas`. If that function ever returned an empty list, the test would run into undefined behaviour instead of reporting a failure. A size assertion in front of the access turns that into an ordinary failed test. I leave the condition on a finite display scale as it is, because how a NaN display scale passes through the work areas is a separate question.

The last check of that text scale test places the stage on one large-text monitor. With a single monitor there is no choice to get wrong. I add the two simulated monitors side by side, with a text scale of 1.5 on the right one only. A point at (1000, 600) then keeps the plain offsets and gives (884, 260). A point at (3000, 1100) has offsets of 348 and 1020 at a scale of 3 and gives (2652, 80). Ignoring the text scale there would give (2768, 420).

For the placement on the application's monitors, the existing calls pass a pet scale of 1.0, so an implementation that dropped the argument would satisfy them. At 0.25 the left offset is 109.5 and the top offset is 88. On the primary monitor (500, 700) therefore gives (390, 612) after rounding, where the dropped argument gives (384, 360). On the right monitor the offsets double to 219 and 176, so (3000, 1000) gives (2781, 824). I choose 0.25 over a large scale because both windows then stay within their monitors, and the check does not lean on any behaviour above the top edge.

The stage test moves from a stage that lies mostly on the right monitor to one that ends at x = 1908, before the right monitor begins. A rule that picked the right monitor as soon as the stage touched it would pass both. A stop at x = 1600 closes that: the stage spans 1716 to 2008, with 204 columns on the primary monitor and 88 on the right, so the larger share has to win. The comment on the move below it needs rewording, since the first move is now a different one.

The case of a stage off every monitor tries only x = 9000 and expects kRight as the nearest. Always taking the last monitor gives the same answer. Moving the window to x = -3000 makes the primary monitor the nearest, and the log must still be empty afterwards, because a readable stage that overlaps nothing is not a failure.

The stage is found through the layout of the pet scale in the settings, yet these desktop windows are 408 by 632, the size for scale 1. A lookup fixed to scale 1 would probably pass everything here. With 0.25 in the settings and a 292 by 161 window at x = 1785, the right layout puts the stage at 1895 to 1968, which is 25 columns on the primary monitor and 48 on the right. The layout of scale 1 stretched onto that window puts it at 1868 to 1942, with 52 and 22, and so gives the primary monitor. This relies on the simulated window keeping its physical size when it moves, which still has to be checked; the expected kRight holds even if the size doubles.

I considered one shared helper that walks a window through a list of positions, but the cases differ in state, log expectations and reason, and a helper would hide the arithmetic that makes each position meaningful. Plain extra queries beside the existing ones keep the numbers next to their explanation. All the old expectations stay in place, so the tests can only become stricter.

@@ -93,20 +93,37 @@
     } cases[] = {
         {1.0, 1.0, 1.0}, {1.0, 1.25, 1.25}, {1.0, 2.0, 2.0}, {2.0, 1.5, 3.0},
         {1.0, 0.75, 1.0}, {1.0, 9.0, 4.0},  {1.0, kNaN, 1.0}, {kNaN, 1.5, 1.5},
+        {2.0, 0.75, 2.0}, {2.0, 9.0, 8.0},  {2.0, kNaN, 2.0},
     };
     // The expected value is the display scale times the text scale after the latter is held to 1
-    // to 4: 2.0 x 1.5 gives 3.0, but 1.0 x 9.0 gives 4.0 and 1.0 x 0.75 stays at 1.0.
+    // to 4: 2.0 x 1.5 gives 3.0, but 1.0 x 9.0 gives 4.0 and 1.0 x 0.75 stays at 1.0. At display
+    // scale 1 the product could be held instead with the same result. The last three rows tell the
+    // two apart: a held product would give 1.5 for 2.0 x 0.75 and 4.0 for 2.0 x 9.0.
+    //
+    // The work area differs from the bounds in all four numbers and does not start at the origin,
+    // so a rect taken from the bounds, or one that lost its position, does not pass.
+    const PhysicalRect bounds{{-1920, 200}, {1920, 1080}};
+    const PhysicalRect work_area{{-1880, 230}, {1840, 1010}};
     for (const auto& each : cases) {
         shell::Monitor monitor;
-        monitor.work_area = PhysicalRect{{0, 0}, {1920, 1080}};
+        monitor.bounds = bounds;
+        monitor.work_area = work_area;
         monitor.scale_factor = each.scale_factor;
         monitor.text_scale = each.text_scale;
         const std::vector<shell::Monitor> monitors{monitor};
-        EXPECT_DOUBLE_EQ(pet_window::monitor_rect(monitor).scale_factor, each.expected)
+        const auto rect = pet_window::monitor_rect(monitor);
+        EXPECT_DOUBLE_EQ(rect.scale_factor, each.expected)
             << each.scale_factor << " x " << each.text_scale;
+        // The scales leave the work area itself alone: it is in physical pixels already.
+        EXPECT_EQ(rect.x, work_area.position.x);
+        EXPECT_EQ(rect.y, work_area.position.y);
+        EXPECT_EQ(rect.width, work_area.size.width);
+        EXPECT_EQ(rect.height, work_area.size.height);
         // The row whose display scale is NaN is checked through monitor_rect only.
         if (std::isfinite(each.scale_factor)) {
-            EXPECT_DOUBLE_EQ(pet_window::pet_work_areas(monitors).front().scale, each.expected)
+            const auto areas = pet_window::pet_work_areas(monitors);
+            ASSERT_EQ(areas.size(), monitors.size());
+            EXPECT_DOUBLE_EQ(areas.front().scale, each.expected)
                 << each.scale_factor << " x " << each.text_scale;
         }
     }
@@ -120,6 +137,17 @@
     // = 826 and 600 - 510 = 90.
     EXPECT_EQ(pet_window::pet_window_origin_from_stage_point(pet_window::pet_work_areas(monitors), {1000, 600}, 1.0),
               (PhysicalPosition{826, 90}));
+    // With a single monitor there is no choice to get wrong. Here only the right one of two has
+    // large text, so each point must be placed with the scale of its own monitor: 1 on the left
+    // one, and 2 x 1.5 = 3 on the right one, where the offsets are 348 and 1020.
+    shell::Monitor large_right = kRight;
+    large_right.text_scale = 1.5;
+    const std::vector<shell::Monitor> side_by_side{kPrimary, large_right};
+    const auto areas = pet_window::pet_work_areas(side_by_side);
+    EXPECT_EQ(pet_window::pet_window_origin_from_stage_point(areas, {1000, 600}, 1.0),
+              (PhysicalPosition{884, 260}));
+    EXPECT_EQ(pet_window::pet_window_origin_from_stage_point(areas, {3000, 1100}, 1.0),
+              (PhysicalPosition{2652, 80}));
 }
 
 TEST(PetPlacementVisibleStage, ScalesTheLayoutOntoTheRealWindow) {
@@ -161,6 +189,11 @@
     EXPECT_EQ(pet_window::place_pet_window_on_monitors(desktop.app(), {500, 700}, 1.0), (PhysicalPosition{384, 360}));
     // The right monitor has scale 2, so the offsets are 232 and 680.
     EXPECT_EQ(pet_window::place_pet_window_on_monitors(desktop.app(), {3000, 1000}, 1.0), (PhysicalPosition{2768, 320}));
+    // The same points for a small pet, so that the pet scale has to be passed on. Its offsets are
+    // 109.5 and 88: the first rounds up to 110 on the primary monitor, and on the right one they
+    // double to 219 and 176.
+    EXPECT_EQ(pet_window::place_pet_window_on_monitors(desktop.app(), {500, 700}, 0.25), (PhysicalPosition{390, 612}));
+    EXPECT_EQ(pet_window::place_pet_window_on_monitors(desktop.app(), {3000, 1000}, 0.25), (PhysicalPosition{2781, 824}));
 }
 
 
@@ -170,9 +203,13 @@
     testing_support::LogCapture log;
     // Most of the window is on the primary monitor, most of its stage on the right one.
     auto pet = desktop.window("pet", {1700, 100}, 408, 632);
-    // The stage spans x from 1816 to 2108 here. After the move below it spans 1616 to 1908, which
-    // brings the answer back to the primary monitor.
+    // The stage spans x from 1816 to 2108 here.
     EXPECT_EQ(display_of(desktop, pet), std::optional{kRight});
+    // Now it spans 1716 to 2008. It still reaches onto the right monitor, but 204 of its 292
+    // columns are on the primary one: the larger share decides, not the mere touch.
+    ASSERT_TRUE(pet.set_position({1600, 100}));
+    EXPECT_EQ(display_of(desktop, pet), std::optional{kPrimary});
+    // At last it spans 1616 to 1908 and is on the primary monitor alone.
     ASSERT_TRUE(pet.set_position({1500, 100}));
     EXPECT_EQ(display_of(desktop, pet), std::optional{kPrimary});
     EXPECT_TRUE(log.lines().empty());
@@ -180,17 +217,23 @@
 
 
 TEST(PetPlacementDesktop, UnreadablePetGeometryIsLoggedAndFallsBackToTheWindowsMonitor) {
-    // The captured lines are compared as a whole vector, so each case requires exactly one
+    // The captured lines are compared as a whole vector, so each query requires exactly one
     // message, made of this prefix and the cause.
     const std::string prefix = "[wellness] failed to select display from visible pet geometry; falling back: ";
     {
         Desktop desktop;  // no application state to read the layout from
         testing_support::LogCapture log;
         auto pet = desktop.window("pet", {1700, 100}, 408, 632);
+        const std::string line = prefix + "the application state is not ready";
         // The same window geometry gives kRight when the stage can be read, so kPrimary here shows
-        // that the window itself decided.
+        // that the stage did not decide.
         EXPECT_EQ(display_of(desktop, pet), std::optional{kPrimary});
-        EXPECT_EQ(log.lines(), std::vector<std::string>{prefix + "the application state is not ready"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        // A fallback that always took the primary monitor would pass so far. Wholly on the right
+        // monitor, the window shows that it is its own monitor that counts.
+        ASSERT_TRUE(pet.set_position({2400, 100}));
+        EXPECT_EQ(display_of(desktop, pet), std::optional{kRight});
+        EXPECT_EQ(log.lines(), std::vector<std::string>(2, line));
     }
     {
         Desktop desktop;
@@ -200,7 +243,12 @@
         testing_support::LogCapture log;
         auto pet = desktop.window("pet", {1700, 100}, 408, 632);
         EXPECT_EQ(display_of(desktop, pet), std::optional{kPrimary});
-        EXPECT_EQ(log.lines(), std::vector<std::string>{prefix + "poisoned lock: another task failed inside"});
+        const std::string line = prefix + "poisoned lock: another task failed inside";
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+        // As above: the window's own monitor, not always the primary one.
+        ASSERT_TRUE(pet.set_position({2400, 100}));
+        EXPECT_EQ(display_of(desktop, pet), std::optional{kRight});
+        EXPECT_EQ(log.lines(), std::vector<std::string>(2, line));
     }
     {
         Desktop desktop;
@@ -227,7 +275,26 @@
     // The geometry is readable and merely overlaps no monitor, which is an ordinary outcome rather
     // than a failure, hence the empty log.
     EXPECT_EQ(display_of(desktop, pet), std::optional{kRight}) << "the nearest";
+    // Off the other side the nearest is the other monitor, so neither of them is a fixed answer.
+    ASSERT_TRUE(pet.set_position({-3000, 100}));
+    EXPECT_EQ(display_of(desktop, pet), std::optional{kPrimary}) << "the nearest";
     EXPECT_TRUE(log.lines().empty());
 }
 
+
+TEST(PetPlacementDesktop, TheStageIsFoundWithThePetScaleOfTheSettings) {
+    Desktop desktop;
+    desktop.manage_state(0.25);
+    testing_support::LogCapture log;
+    // At this pet scale the stage covers the columns 110 to 183 of a 292 by 161 window.
+    auto pet = desktop.window("pet", {1500, 100}, 292, 161);
+    EXPECT_EQ(display_of(desktop, pet), std::optional{kPrimary});
+    // Now the stage spans x from 1895 to 1968, with 25 columns on the primary monitor and 48 on
+    // the right one. The layout of scale 1, stretched onto this window, would find it from 1868 to
+    // 1942 instead, mostly on the primary monitor.
+    ASSERT_TRUE(pet.set_position({1785, 100}));
+    EXPECT_EQ(display_of(desktop, pet), std::optional{kRight});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
